A strip limited with setLimitScroll keeps the drag limits worked out at that moment. When it is then filled again, gets another content length or another scroll rectangle, the limits still describe the old range. The user cannot drag to the new items, or can drag far past the end, and a limit set before filling can pin the strip in place. The limits should follow the strip's range after each of these changes, with the margins the caller asked for and without a second call. A drag rectangle that a caller has set itself should stay untouched.

setLimitScroll turns the scroll range and two margins into one rectangle and hands it to setCustomizeMoveAbleRect. Drag targets are clamped into that rectangle. It is computed from getMinPosition and getMaxPosition at the moment of the call, and nothing renews it later. The comment in the function admits this, because it tells callers to call again after the content length changes.

That is a poor contract, because the range moves in several places that have nothing to do with limiting. initWithItems and initWithSubNodes replace the items and the scroll rectangle, setScrollContentLength stores a new length, and setScrollRect changes the window. Each of them updates the page count, so the pages follow the new content while the drag limits do not. The header also promises that drags stay within beyondStart and beyondEnd units of the range, which is false after any of these calls.

Take the figures from the comment in setLimitScroll: positions from -500 to 0, a beyondStart of 30 and a beyondEnd of 50. This fits a row with a window of 300 and a content length of 800. The rectangle starts at -530 and is 580 long, so it ends at 50. If setScrollContentLength(1100) follows, the range should become -800 to 0, but the rectangle still starts at -530. The last 270 units before the end position cannot be reached by dragging.

Shrinking fails the other way. With a length of 500 the range is -200 to 0, yet the strip can still be dragged to -530, which is 330 units past its end instead of 30. The worst case is calling setLimitScroll(true, 0, 0) before the strip is filled. The range of an empty strip probably collapses to a single position, so the rectangle has no length along the strip. It still has a height of 20000 in a row, so it counts as a set rectangle and every drag is clamped to one point.

The straightforward cure would be to store the two margins in the layer and recompute the rectangle from them. That needs new members in the class declaration, and I want to keep this fix inside the implementation file. The margins are not lost, though. As long as the old range is still in force, beyondStart is getMinPosition minus the lower edge of the rectangle, and beyondEnd is its upper edge minus getMaxPosition.

So each function that changes the range reads the margins first and calls setLimitScroll again with them once the new range is in place. The order matters: reading after m_stripSize or m_scrollRect has changed would mix the old rectangle with the new range and produce nonsense margins. In the two filling functions I therefore read before the old items are released, and I renew after updatePageCount.

For the growing example, the margins read back are -500 - (-530) = 30 and 50 - 0 = 50. After the length becomes 1100, setLimitScroll(true, 50, 30) gives a rectangle from -830 with a length of 880, which ends at 50 again. For the shrinking example it starts at -230 and also ends at 50. For the strip limited before filling, both margins are 0, and after filling to 800 the rectangle covers -500 to 0, so the strip can be dragged over its full range.

There is one trap. setCustomizeMoveAbleRect is public, so a caller may limit the strip and then put a rectangle of its own in place, or an empty one to lift the drag bound. Deriving margins from such a rectangle would overwrite a deliberate choice. The rectangles made by setLimitScroll have a recognisable shape: across the strip they start at -kUnlimitedAcross and measure twice that constant. I check for exactly this and leave anything else alone. Exact float comparison is safe here, because both values come straight from the same constant and take part in no further arithmetic.

Since one function now builds this shape and another recognises it, I put both next to each other in the anonymous namespace and let setLimitScroll use the building one. Its arithmetic stays the same: the length is still the maximum position plus beyondEnd minus the start. A direct call to setLimitScroll therefore gives the rectangle it gives today. The helpers need only public members of the layer, so they can be free functions.

In setScrollRect the limits are renewed before updateScrollPosition(0.f, 0). That call settles the position, and everything it might consult should already describe the new window. refreshScrollContent needs no code of its own, because it stores its length through setScrollContentLength, which renews the limits before the position is settled there too.

The approach relies on getMinPosition and getMaxPosition depending on the stored length, the scroll rectangle and the content origin. They probably do, given how they are declared beside getContentOrigin, but it should be checked. If they read the item extents directly, a caller that resizes items before refreshScrollContent would shift the old range before the margins are read.

Some smaller effects are acceptable. Reading the margins back goes through float subtraction, so a fractional margin can come back with a tiny rounding error, while whole numbers of this size survive exactly. When the content shrinks through setScrollContentLength alone, the strip is not moved, as today. If it then stands outside the new limits, the next drag brings it inside them. Negative margins are passed through unchanged, since setLimitScroll accepts them now.

Existing callers should notice little. The motion tests call setLimitScroll(true, 0, 0) and get the same rectangle from it. Code that already calls setLimitScroll again after a change simply replaces the renewed rectangle with its own, so following the old advice does no harm. A strip without a limit skips the work entirely, because the margins are then marked as not limited.

Tests should limit a row with margins 30 and 50, change the content length both ways, and compare getCustomizeMoveAbleRect with the new range. The same check belongs to setScrollRect, to a refill, and to a limit set before the first initWithItems, once for a row and once for a column, as the axes swap. One more case should set its own rectangle after limiting and confirm that a later length change leaves it as it is.

@@ -17,6 +17,48 @@
 constexpr float kResumeDelay = 0.1f;  // s
 // Half the height (row) or width (column) of the band a limited strip may be dragged in.
 constexpr float kUnlimitedAcross = 10000.f;
+
+// The margins setLimitScroll was given, read back from the band it made.
+struct LimitMargins {
+    bool limited = false;  // false: there is no band to renew
+    float beyondEnd = 0.f;
+    float beyondStart = 0.f;
+};
+
+// The band a limited strip may be dragged in: `from` to `to` along the strip, and as good as open
+// across it.
+eng::Rect makeLimitBand(bool horizontal, float from, float to) {
+    const float length = to - from;
+    return horizontal ? eng::Rect(from, -kUnlimitedAcross, length, 2.f * kUnlimitedAcross)
+                      : eng::Rect(-kUnlimitedAcross, from, 2.f * kUnlimitedAcross, length);
+}
+
+// Whether makeLimitBand made the rectangle. Its measures across the strip come straight from the
+// constant, so they can be compared exactly.
+bool isLimitBand(bool horizontal, const eng::Rect& rect) {
+    const float acrossStart = horizontal ? rect.getMinY() : rect.getMinX();
+    const float acrossLength = horizontal ? rect.size.height : rect.size.width;
+    return acrossStart == -kUnlimitedAcross && acrossLength == 2.f * kUnlimitedAcross;
+}
+
+// Has to be called while the range the band was made for is still in force. With positions from
+// -500 to 0, a band from -530 to 50 gives a beyondStart of 30 and a beyondEnd of 50.
+LimitMargins readLimitMargins(const TQScrollLayer& layer) {
+    LimitMargins margins;
+    const bool horizontal = layer.isHScrollbox();
+    const eng::Rect& band = layer.getCustomizeMoveAbleRect();
+    // A rectangle that a caller has set itself says nothing about margins and is left alone.
+    if (!layer.isLimitScroll() || !isLimitBand(horizontal, band)) return margins;
+    margins.limited = true;
+    margins.beyondEnd = (horizontal ? band.getMaxX() : band.getMaxY()) - layer.getMaxPosition();
+    margins.beyondStart = layer.getMinPosition() - (horizontal ? band.getMinX() : band.getMinY());
+    return margins;
+}
+
+// Puts the same margins around the range as it is now.
+void renewLimit(TQScrollLayer& layer, const LimitMargins& margins) {
+    if (margins.limited) layer.setLimitScroll(true, margins.beyondEnd, margins.beyondStart);
+}
 
 // The node's anchor as far as it places the node: none for a node that ignores it.
 eng::Vec2 placingAnchor(const eng::Node* node) {
@@ -57,6 +99,8 @@
                                   eng::SEL_CallFuncND clickSelector, uint8_t effectOpacity,
                                   const eng::Color3B& effectColor, bool clickAble, bool itemTouchRect,
                                   bool clip, float spacing, bool dragItems) {
+    // Read before anything changes, as the margins are measured from the old range.
+    const LimitMargins limitMargins = readLimitMargins(*this);
     // Held before the old items go: the caller may hand back getItems().
     std::vector<TQScrollItem*> incoming;
     incoming.reserve(items.size());
@@ -110,6 +154,8 @@
         m_items.push_back(item);
     }
     updatePageCount();
+    // A limit set before this filling, even on an empty strip, now fits the new items.
+    renewLimit(*this, limitMargins);
     m_currentPage = m_previousPage = 0;
     m_firstPageLoaded = false;
     return true;
@@ -203,6 +249,9 @@
         return horizontal ? pa.x < pb.x : pa.y > pb.y;
     });
 
+    // Read before the items, the window and the origin change: the margins are measured from the
+    // old range.
+    const LimitMargins limitMargins = readLimitMargins(*this);
     // Releasing the old items does not destroy the collected nodes, because the layer still holds
     // them as its children.
     clearItems();
@@ -217,6 +266,7 @@
     // reads the other.
     setSubNodeExtents(nodes);
     updatePageCount();
+    renewLimit(*this, limitMargins);
     m_currentPage = m_previousPage = 0;
     m_firstPageLoaded = false;
     return true;
@@ -295,17 +345,21 @@
 }
 
 void TQScrollLayer::setScrollContentLength(float length) {
+    const LimitMargins limitMargins = readLimitMargins(*this);
     if (isHScrollbox()) {
         m_stripSize.width = length;
     } else {
         m_stripSize.height = length;
     }
     updatePageCount();
+    // Only the limits follow the new length here; the strip itself stays where it is.
+    renewLimit(*this, limitMargins);
 }
 
 // --- Configuration ---------------------------------------------------------------------------------------
 
 void TQScrollLayer::setScrollRect(const eng::Rect& rect) {
+    const LimitMargins limitMargins = readLimitMargins(*this);
     m_scrollRect = rect;
     // Across the strip the content is as wide as the window.
     if (isHScrollbox()) {
@@ -317,6 +371,8 @@
     // alone and has its own setter.
     setClipArea(rect, true);
     updatePageCount();
+    // Before the position is settled, so that the limits already describe the new window.
+    renewLimit(*this, limitMargins);
     updateScrollPosition(0.f, 0);
 }
 
@@ -333,13 +389,11 @@
         return;
     }
     // For positions from -500 to 0, a beyondStart of 30 and a beyondEnd of 50, the strip may move
-    // between -530 and 50. The limits are worked out once, so call this again after the content
-    // length changes.
+    // between -530 and 50. Filling the strip, a new content length and a new scroll rectangle come
+    // back here with the same margins, so the limits follow the range.
     const float from = getMinPosition() - beyondStart;
-    const float length = getMaxPosition() + beyondEnd - from;
-    setCustomizeMoveAbleRect(isHScrollbox()
-                                 ? eng::Rect(from, -kUnlimitedAcross, length, 2.f * kUnlimitedAcross)
-                                 : eng::Rect(-kUnlimitedAcross, from, 2.f * kUnlimitedAcross, length));
+    const float to = getMaxPosition() + beyondEnd;
+    setCustomizeMoveAbleRect(makeLimitBand(isHScrollbox(), from, to));
 }
 
 void TQScrollLayer::pauseScroll() {
